Make zentravo-testnode react to SIGTERM and SIGINT at the moments when it now ignores them. While the seed is still loading, either signal has no effect until the server is up, so a large or mistaken seed cannot be interrupted with Ctrl-C. Once a stop has begun, a second signal does nothing either, however long the requests in progress take. A signal during seed loading should end the process immediately, and so should another one while the server is stopping, both with exit status 0. The first signal to a running server must still stop it in an orderly way.

The present code blocks SIGTERM and SIGINT with `pthread_sigmask` before the `try` block, and only `signalWaiter` ever takes them, through `sigwait`. That thread starts after `loadNamedSeed` has returned and the server has been bound. A signal that arrives during loading therefore stays pending, and nothing looks at it until the waiter runs. The waiter also calls `sigwait` exactly once. After the first signal it goes into `server.stop()`, and a second one stays pending because the threads still have it blocked.

Both gaps matter for a program that people run by hand and that tests start and stop. A seed can be any file, and its blocks of requests are all replayed at startup, so loading can take a while. The node can also be armed with faults that delay or trickle a reply. Stopping probably waits for such replies, although I have not confirmed how `stop()` treats them. In both situations the only quick way out today is a signal other than these two, such as SIGKILL.

For the loading phase I install a small handler, `exitAtOnce`, in place of `SIG_DFL`, and I move the blocking to just after the seed is loaded. Leaving `SIG_DFL` in place and only moving the mask would also interrupt loading, but the process would then be reported as killed by a signal. Ending because somebody asked for it should count as success, so the handler exits with 0. Setting a handler also keeps the purpose of the old `SIG_DFL` calls, because it replaces an ignored disposition inherited from a parent. The handler uses `std::_Exit`, since `exit` is not async-signal-safe. Skipping destructors costs nothing here: no server exists during loading, and the request recorder flushes each line as it writes it.

The mask has to be set before `SimulatedNode` is constructed, because that object can own a forging thread and new threads inherit the mask of their creator. Loading itself probably starts no threads, as it only builds a `NodeState`. A signal that arrives before the mask is set goes to the handler. One that arrives between the mask and the start of the waiter stays pending, and the waiter then takes it and stops the server. No signal is lost between the two phases.

For the second signal I considered a loop around `sigwait`, but it would only help if `stop()` returned quickly, and I do not want to depend on that. Instead, the waiter unblocks both signals in its own thread before it calls `stop()`. The next signal is then delivered to that thread and runs `exitAtOnce`, even if `stop()` is still busy.

Unblocking makes the existing wake-up dangerous. After `run()` returns, main always sends SIGTERM to the waiter, and with the signals unblocked there, that would run the handler and cut the normal shutdown short. So I add an atomic `stopping`, which the waiter and main both set with `exchange`. If the waiter is first, main skips `pthread_kill` and just joins. If main is first, the waiter wakes, sees the flag already set, and returns without unblocking anything or calling `stop()`. Since `exchange` is atomic, exactly one side wins even if a signal arrives just as `run()` ends.

Take a seed that needs ten seconds to load and a SIGINT after two. Today the process loads for the other eight seconds, binds and only then stops; with the change it ends at two seconds with status 0 and never prints the listening line. Now take a running server that gets SIGTERM and then SIGINT while a reply is still being held back. Today the SIGINT has no effect; with the change it ends the process at once, and that reply is cut off.

Tests should pin down a signal during a slow seed load, with status 0 and no listening line, and a second signal during a delayed reply, with a prompt exit and status 0. A single SIGTERM to an idle server should still let `run()` return and give the status derived from `served`. The path where the server ends by itself deserves a check that the process neither hangs in `join()` nor reports 0 when `served` is false.

@@ -8,9 +8,23 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+// Handles SIGTERM and SIGINT where no orderly stop is possible or wanted: before there is a server,
+// and when one more arrives while the server is stopping. Status 0: ending was asked for.
+// Only async-signal-safe calls are allowed here, hence _Exit() and not exit().
+void exitAtOnce(int)
+{
+    std::_Exit(0);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,20 +40,23 @@
         return 0;
     }
 
-    // SIGTERM and SIGINT are taken by one thread that stops the server; no other thread sees them.
-    // A parent may have left them ignored, and an ignored signal never reaches sigwait().
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    // While the seed is loading there is nothing to shut down: SIGTERM and SIGINT end the process.
+    // The handler also matters later: a parent may have left the signals ignored, and an ignored
+    // signal never reaches sigwait().
+    signal(SIGTERM, exitAtOnce);
+    signal(SIGINT, exitAtOnce);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     try {
         const NodeClock clock(options->clockOffset);
         std::unique_ptr<NodeState> state = loadNamedSeed(options->seed);
+        // From here on one thread takes both signals and stops the server; no other thread sees them.
+        // They are blocked before the node and the server start threads, which inherit the mask.
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
         state->ledger.setClock([clock] { return clock.epochSeconds(); });
         SimulatedNode node(std::move(state), options->blockInterval);
         NodeServer server(node, ServerOptions{options->host, options->port, options->dateHeader, options->recordPath,
@@ -49,15 +66,23 @@
             std::cerr << "zentravo-testnode: cannot listen on " << options->host << ':' << options->port << '\n';
             return 1;
         }
-        std::thread signalWaiter([&server, &stopSignals] {
+        // Set by whichever comes first: a signal or the end of run().
+        std::atomic<bool> stopping{false};
+        std::thread signalWaiter([&server, &stopSignals, &stopping] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
+            if (stopping.exchange(true))
+                return; // the server has ended by itself
+            // One more signal now runs exitAtOnce() in this thread, however long stop() takes.
+            pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
             server.stop();
         });
         std::cout << "zentravo-testnode listening on " << options->host << ':' << port << std::endl;
         const bool served = server.run();
-        // The server may also end by itself; then the waiter still needs waking.
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
+        // The server may also end by itself; then the waiter still needs waking. Once it has taken
+        // a signal it must not get this one, which would run exitAtOnce().
+        if (!stopping.exchange(true))
+            pthread_kill(signalWaiter.native_handle(), SIGTERM);
         signalWaiter.join();
         return served ? 0 : 1;
     } catch (const std::exception &failure) {
